The favourite-colour pull-down does not tell the user where the control stands. No item is marked as the current colour. Add to Favorites can be chosen for black, white or no colour, where it does nothing, and so can Delete From Favorites for a colour that is not a favourite. The Default swatch keeps the first colour it was drawn with, even after the default changes. On opening, the menu should mark the items matching the current colour, grey out Add, Delete and Color Value when they have nothing to do, and show the present default. Asking the owner for its default more often is fine.

The menu already knows everything it needs to describe the control's state, but it shows very little of it. In `menuWillOpen` only two items follow the control: Copy gets a swatch of `currentKolor()`, and Paste gets the copied colour, or the default colour when nothing was copied. The other items look the same whatever colour the control holds, so a user has to compare swatches by eye to find the one in use.

The Default item has a real fault, not just a missing hint. Its swatch is set in `setupFavoriteColors` with the `fresh` argument false, and the comment there says that such a call only gives a swatch to an item that has no icon yet. The item persists between rebuilds, because only the items after Default are removed. Its first swatch is therefore also its last, while `handleColorCommand` asks `defaultKolor()` again each time Default is chosen.

A concrete case shows the mismatch. Suppose the default is black, `0x64000000`, when the menu first opens, and later becomes opaque red, `0x640000FF`. Today the swatch stays black at the second opening, but choosing the item passes red to `changeKolor`. With the new code the second opening redraws Default with a fresh swatch, so the item shows red and gives red.

The underlying cause is that the colour of an item is worked out twice, once for its swatch and once in the command switch. I want a single answer to the question of which colour an item stands for. `KolorOfItem` takes the index and the default colour and returns an optional colour: Paste, the four fixed colours and the favourites have one, while commands and separators have none. The swatches, the marks and the commands all use it, so they cannot drift apart.

An optional is the right result type here, because `kNoKolor` is a legitimate choice: it is what Transparent gives. Using it to mean that an index has no colour would make the Transparent item look like a separator. With the optional, index 12 gives an empty result and still reaches `LogAssert` with `kUnexpectedCommand`, and index 15 with three favourites still gives the third one.

For the mark I use checkable actions. The simplest rule would be to check the one item that `placeOfKolor` returns, but that function never answers with the Default item. A control showing its default colour would then get no mark when that colour is neither fixed nor a favourite. Instead, each colour item is compared with the current colour. When the default is black and the control is black, both Black and Default are checked, which is accurate because choosing either one leaves the colour as it is.

For the same reason I do not put the items into an exclusive `QActionGroup`, which would allow just one mark. A checkable action also toggles itself when the user triggers it, so a mark can be wrong once the menu has closed. That is harmless here, because `MarkCurrentKolor` sets the state of each colour item again at the next opening, before the user sees it.

The comparison needs a little care with values that are no colour. Several 32-bit values mean no colour, for example `kNoKolor` and 0, and a plain equality test would leave Transparent unmarked for a control that returns 0. `SameKolor` treats any two such values as equal and compares real colours exactly, including their alpha. A half-transparent red is therefore not marked as opaque red.

The commands come next. `addKolor` returns early for black, white and no colour, and `deleteKolor` returns early for anything outside the list, yet both items can be chosen in those cases. The rules move into `IsFixedPlace` and `IsFavoritePlace`, which the two functions and `EnableCommands` share. The early returns keep their meaning: with the places `placeOfKolor` can give, the old condition in `addKolor` excludes exactly places 8, 9 and 10, and so does the new one.

Add deserves one more thought, because adding an existing favourite at the end moves it there. Disabling Add for every favourite would take that away from the user. With three favourites, the second one stands at place 14 and the last at 15, so Add stays available for the second and is greyed out for the last, where the order would not change. With an empty list the computed last place is 12, which no colour ever has, so a new colour can always be added. `addKolor` itself keeps posting as it does today for callers that use it directly.

Color Value is disabled when the control has no colour. `ColorDisplayString` gives an em dash for such a value in each style, so the submenu would offer three dashes and no information. I leave the submenu and its texts in place and only disable the entry that opens it, so it is usable again at the next opening that finds a real colour.

Drawing moves along with this. `setupFavoriteColors` no longer sets swatches and only creates the favourite items; the loop in `menuWillOpen` runs straight afterwards and draws them. Paste and Default are redrawn each time, because both can stand for another colour by then. The others still pass false, so an icon they already have is kept. I see no reason to redraw black and white at each opening, since their colours are constant.

One side effect is worth stating. `handleColorCommand` now asks for the default colour before it looks up any item other than Add, Delete and Copy, including Black, where today it does not ask. That is an extra question to the delegate but not a different result. The alternative is to pass a callback into `KolorOfItem`, and that seems too much machinery for avoiding a cheap query. Paste keeps its side effect too: with nothing copied it takes the default and remembers it as the copied colour.

The tests should open the menu through `menuWillOpen` and inspect the actions. I would pin down a current favourite with its mark and both commands enabled, the last favourite with Add disabled, and black with Add and Delete both disabled. Further cases are a default that changes between two openings, checked through the icon's pixels, and a value of 0 that marks Transparent and disables Color Value. A case where Black and Default are checked together protects the decision against a single mark. The direct calls to `handleColorCommand` that exist for several items should keep passing, because disabling an action does not affect them.

@@ -38,6 +38,66 @@
 }
 
 void PostFavoritesChanged() { NotificationCenter::defaultCenter().post(QString::fromLatin1(kFavoriteColorNotification)); }
+
+// A favourite stands at place 13 or more; place - 13 is its position in the list.
+bool IsFavoritePlace(int place) { return place >= kFavoriteFirstColorItem; }
+
+// Black, white and no colour stand at items 8 to 10 of every menu and are never favourites.
+bool IsFixedPlace(int place) { return place >= kFavoriteBlackItem && place <= kFavoriteTransparentItem; }
+
+// Any two values that are no colour match, e.g. kNoKolor and 0; real colours must be equal.
+bool SameKolor(Kolor a, Kolor b) {
+  if (!KolorIsColor(a) || !KolorIsColor(b)) return KolorIsColor(a) == KolorIsColor(b);
+  return a == b;
+}
+
+// The colour the item at the index stands for: its swatch shows it and choosing the item gives it.
+// E.g. index 15 with three favourites gives colors[2]. Commands, separators (such as index 12) and
+// indexes past the list have none; kNoKolor is a real answer, the one of Transparent.
+std::optional<Kolor> KolorOfItem(int index, Kolor defaultKolor) {
+  const FavoriteState& state = Favorites();
+  switch (index) {
+    case kFavoritePasteItem: return state.hasCopied ? state.copied : defaultKolor;
+    case kFavoriteBlackItem: return g_blackKolor;
+    case kFavoriteWhiteItem: return kWhiteKolor;
+    case kFavoriteTransparentItem: return kNoKolor;
+    case kFavoriteDefaultItem: return defaultKolor;
+    default: break;
+  }
+  const int position = index - kFavoriteFirstColorItem;
+  if (position < 0 || position >= int(state.colors.size())) return std::nullopt;
+  return state.colors[size_t(position)];
+}
+
+// An item for one colour; it is checkable so that it can carry the mark of the current colour.
+void AddColorItem(QMenu* menu, const QString& text) {
+  QAction* item = menu->addAction(text);
+  item->setCheckable(true);
+}
+
+// Checks each colour item that stands for the current colour and unchecks the others. Two items
+// can be checked together, e.g. Black and Default when the default colour is black.
+void MarkCurrentKolor(const QList<QAction*>& actions, Kolor current, Kolor defaultKolor) {
+  for (int index = kFavoriteBlackItem; index < int(actions.size()); ++index) {
+    QAction* action = actions[index];
+    // The separator before the favourites carries no mark.
+    if (!action->isCheckable()) continue;
+    const std::optional<Kolor> kolor = KolorOfItem(index, defaultKolor);
+    action->setChecked(kolor && SameKolor(*kolor, current));
+  }
+}
+
+// Leaves a command enabled only when it has something to do for the current colour.
+void EnableCommands(const QList<QAction*>& actions, Kolor current) {
+  const int place = FLFavoriteColorManager::placeOfKolor(current);
+  // Adding a favourite moves it to the end, which changes nothing for the last one. With no
+  // favourites this is 12, a place no colour has.
+  const int lastPlace = kFavoriteFirstColorItem + FLFavoriteColorManager::kolorCount() - 1;
+  actions[kFavoriteAddItem]->setEnabled(!IsFixedPlace(place) && place != lastPlace);
+  actions[kFavoriteDeleteItem]->setEnabled(IsFavoritePlace(place));
+  // No colour has no value to show in any of the three notations.
+  actions[kFavoriteValueItem]->setEnabled(KolorIsColor(current));
+}
 
 }  // namespace
 
@@ -83,10 +143,10 @@
   menu_->addAction(tr("Copy Color"));
   menu_->addAction(tr("Paste Color"));
   menu_->addSeparator();
-  menu_->addAction(tr("Black"));
-  menu_->addAction(tr("White"));
-  menu_->addAction(tr("Transparent"));
-  menu_->addAction(tr("Default"));
+  AddColorItem(menu_, tr("Black"));
+  AddColorItem(menu_, tr("White"));
+  AddColorItem(menu_, tr("Transparent"));
+  AddColorItem(menu_, tr("Default"));
   setupComplete_ = true;
   needColors_ = true;
 }
@@ -101,20 +161,13 @@
     menu_->removeAction(actions[i]);
     actions[i]->deleteLater();
   }
-  // With fresh false, only an item that has no icon yet gets a swatch.
-  setSwatch(actions[kFavoriteBlackItem], g_blackKolor, false);
-  setSwatch(actions[kFavoriteWhiteItem], kWhiteKolor, false);
-  setSwatch(actions[kFavoriteTransparentItem], kNoKolor, false);
-  setSwatch(actions[kFavoriteDefaultItem], defaultKolor(), false);
+  // Only the items are made here; menuWillOpen draws the swatches and sets the marks afterwards.
   const std::vector<Kolor>& colors = Favorites().colors;
   // With no favourites the menu ends at Default and gets no separator.
   if (colors.empty()) return;
   // This separator takes index 12, so the first favourite lands on kFavoriteFirstColorItem, 13.
   menu_->addSeparator();
-  for (Kolor kolor : colors) {
-    QAction* item = menu_->addAction(ColorDisplayString(kolor, 1));
-    setSwatch(item, kolor, false);
-  }
+  for (Kolor kolor : colors) AddColorItem(menu_, ColorDisplayString(kolor, 1));
 }
 
 void FLFavoriteColorManager::menuWillOpen() {
@@ -123,12 +176,23 @@
     setupFavoriteColors();
     needColors_ = false;
   }
-  // Copy and Paste are redrawn on every opening: Copy shows the current colour, Paste the copied
-  // one, or the default colour when nothing was copied.
+  const Kolor current = currentKolor();
+  const Kolor standard = defaultKolor();
   const QList<QAction*> actions = menu_->actions();
-  setSwatch(actions[kFavoriteCopyItem], currentKolor(), true);
-  const FavoriteState& state = Favorites();
-  setSwatch(actions[kFavoritePasteItem], state.hasCopied ? state.copied : defaultKolor(), true);
+  // Copy, Paste and Default are redrawn on every opening, since each can stand for another colour
+  // by then: Copy shows the current colour, Paste the copied one, or the default colour when
+  // nothing was copied.
+  setSwatch(actions[kFavoriteCopyItem], current, true);
+  for (int index = kFavoritePasteItem; index < int(actions.size()); ++index) {
+    const std::optional<Kolor> kolor = KolorOfItem(index, standard);
+    // Separators have no colour.
+    if (!kolor) continue;
+    // With fresh false, only an item that has no icon yet gets a swatch.
+    const bool fresh = index == kFavoritePasteItem || index == kFavoriteDefaultItem;
+    setSwatch(actions[index], *kolor, fresh);
+  }
+  EnableCommands(actions, current);
+  MarkCurrentKolor(actions, current, standard);
 }
 
 void FLFavoriteColorManager::valueMenuWillOpen() {
@@ -141,11 +205,10 @@
   }
 }
 
-// Add, Delete and Copy change the shared state and return without calling the delegate. Every
-// other item chooses a colour and hands it to changeKolor.
+// Add, Delete and Copy change the shared state and return without calling changeKolor. Every
+// other item hands changeKolor the colour it stands for, the same one its swatch shows.
 void FLFavoriteColorManager::handleColorCommand(int index) {
   FavoriteState& state = Favorites();
-  std::optional<Kolor> chosen;
   switch (index) {
     case kFavoriteAddItem:
       addKolor(currentKolor(), true);
@@ -158,27 +221,18 @@
       state.hasCopied = true;
       needColors_ = true;
       return;
-    case kFavoritePasteItem:
-      // Paste with nothing copied takes the default colour and also keeps it as the copied colour.
-      if (!state.hasCopied) {
-        state.copied = defaultKolor();
-        state.hasCopied = true;
-      }
-      chosen = state.copied;
-      break;
-    case kFavoriteBlackItem: chosen = g_blackKolor; break;
-    case kFavoriteWhiteItem: chosen = kWhiteKolor; break;
-    case kFavoriteTransparentItem: chosen = kNoKolor; break;
-    case kFavoriteDefaultItem: chosen = defaultKolor(); break;
-    default:
-      // E.g. index 15 with three favourites gives colors[2]; index 12 (the separator), or one past
-      // the list, is logged and ignored.
-      if (index >= kFavoriteFirstColorItem && index - kFavoriteFirstColorItem < int(state.colors.size())) {
-        chosen = state.colors[size_t(index - kFavoriteFirstColorItem)];
-      } else {
-        LogAssert(kUnexpectedCommand, __func__, __FILE__, __LINE__);
-        return;
-      }
+    default: break;
+  }
+  const std::optional<Kolor> chosen = KolorOfItem(index, defaultKolor());
+  // An index without a colour, e.g. 12 (the separator) or one past the list, is logged and ignored.
+  if (!chosen) {
+    LogAssert(kUnexpectedCommand, __func__, __FILE__, __LINE__);
+    return;
+  }
+  // Paste with nothing copied takes the default colour and also keeps it as the copied colour.
+  if (index == kFavoritePasteItem && !state.hasCopied) {
+    state.copied = *chosen;
+    state.hasCopied = true;
   }
   if (delegate_) delegate_->changeKolor(*chosen, popupButton_);
 }
@@ -273,11 +327,11 @@
 void FLFavoriteColorManager::addKolor(Kolor kolor, bool atEnd) {
   const int place = placeOfKolor(kolor);
   // Black, white and no colour map to items 8 to 10 and are left out of the list.
-  if (place != kFavoriteAddItem && place < kFavoriteFirstColorItem) return;
+  if (IsFixedPlace(place)) return;
   std::vector<Kolor>& colors = Favorites().colors;
   // An existing favourite is erased before it is put back, so it moves rather than appearing
   // twice; e.g. [A,B,C] with addKolor(A, true) gives [B,C,A].
-  if (place >= kFavoriteFirstColorItem) colors.erase(colors.begin() + (place - kFavoriteFirstColorItem));
+  if (IsFavoritePlace(place)) colors.erase(colors.begin() + (place - kFavoriteFirstColorItem));
   if (atEnd) {
     colors.push_back(kolor);
   } else {
@@ -290,7 +344,7 @@
   const int place = placeOfKolor(kolor);
   // Only colours in the list (place 13 or more) are deleted; any other colour returns without
   // posting.
-  if (place < kFavoriteFirstColorItem) return;
+  if (!IsFavoritePlace(place)) return;
   std::vector<Kolor>& colors = Favorites().colors;
   colors.erase(colors.begin() + (place - kFavoriteFirstColorItem));
   PostFavoritesChanged();
